The `lines` command of rinkwright-cli prints the bytes of a team's lines record with the value, the squad line and the player, but a row doesn't say which unit the byte belongs to. To find the second power play or the third defence pair, the user has to know the byte layout by heart. Please add a `--units` option to `lines` that shows in each row the unit and its number, counted from 1 within its kind. Without the option the rows must stay as they are, since scripts may read them. The command's usage text should mention the option.

LinesCommand loops n from 1 to lines_byte::kSize and prints, for each byte, its number, its value, the squad line it names and that line's player. The record itself is organised by units: forward lines, defence pairs, power plays, short-handed units, goalies and spares. The row carries none of that, so the byte number is the only hint, and it helps only a reader who remembers where each unit starts.

The knowledge needed to fix this already exists in the program. The lines_byte namespace names the first byte of each kind of unit, and its comments give the composition: four forward lines of three, three defence pairs, two five-man and two four-man power plays, two extra attackers, two four-man and two three-man short-handed units, two goalies and eight spares. What those constants lack is the number of bytes in one unit, so I keep that next to each starting byte in a small table, kLineUnits. With both numbers, the unit number is (n - first) / size + 1.

I make the unit name an option instead of printing it unconditionally. The rows go to stdout in a fixed shape, and a script that cuts them by column would break if a new column appeared in front of the player. With parsed->units false, the new string stays empty and the output expression yields the same bytes as before. I also prefer a column to a heading line above each unit, because each row then stands on its own when the output is filtered or sorted, and there is still one row per byte.

Take byte 20 with the value 3. Today its row begins "20   3 line  4  " and goes straight on to the player, so nothing tells the reader that this is a power play. With --units the same beginning is followed by "5-man power play 1", because the group starts at byte 19, has five bytes per unit, and (20 - 19) / 5 + 1 is 1. Byte 24 gives (24 - 19) / 5 + 1, which is 2, so it is the first byte of the second five-man power play.

The boundaries between kinds are where a mistake would hide. UnitOfByte takes the last group whose first byte is not above n, so byte 12 is still "forward line 4" and byte 13 is already "defence pair 1". Units of a single byte simply count upwards: bytes 53 and 54 are "goalie 1" and "goalie 2", and bytes 55 to 62 run from "spare 1" to "spare 8". This search relies on the table being in byte order, so I say so in its comment. Since the loop starts at 1 and the first group starts at 1, there is always a match.

For the layout, the longest name is "4-man short-handed 2" with 20 characters. I pad the column to 22, which leaves at least two blanks before the player. I write it separately from head, because head is a 32-character buffer whose formatted text takes 16 characters for ordinary values, and the unit column would not fit beside it. The empty-line text comes after the unit just as a player does, which is useful, as a hole in a unit is then easy to spot.

On the parsing side, the option follows the pattern of --no-injuries: it takes no value, so i is not stepped a second time and the next argument is read as an option of its own. It gets its own bit, kUnits, with the value 16, and LinesCommand passes kTeam | kUnits. Giving it a separate bit, and not attaching it to kTeam, matters because other commands also take a team and have no use for unit names. The usage entry for lines gains [--units], so the usage text changes by that much.

A test should pin the rows without the option byte for byte, and then check the unit at each edge with it: bytes 1, 12, 13, 18, 19, 28, 29, 36, 37, 38, 39, 46, 47, 52, 53, 54, 55 and 62. It is also worth passing --units before --team, to show that the option does not swallow the argument after it.

@@ -43,6 +43,7 @@
     int line = 0;
     std::optional<long long> seed;
     bool noInjuries = false;
+    bool units = false;
     std::optional<double> frequency;
 };
 
@@ -55,6 +56,7 @@
     kLine = 2,
     kSeed = 4,
     kInjuryOptions = 8,
+    kUnits = 16,
 };
 
 // KEYFILE must come first; the options may follow in any order, and a repeated one overrides the
@@ -100,6 +102,9 @@
             // No value belongs to this option, so i isn't stepped again and the next argument is
             // read as an option of its own.
             out.noInjuries = true;
+        } else if ((accepts & kUnits) && a == "--units") {
+            // Like --no-injuries, an option without a value.
+            out.units = true;
         } else if ((accepts & kInjuryOptions) && a == "--frequency") {
             double f = 0;
             // The number must use up the whole value: "7.5" is taken, while "5x" stops at the x
@@ -322,9 +327,41 @@
     return SaveArrangedTeam(*open->set, parsed->team, open->team, nullptr, dialogs) ? 0 : 1;
 }
 
+// The units of the lines record by kind: the first byte of the kind, the bytes one unit takes and
+// its name. The kinds are in byte order, which UnitOfByte relies on.
+struct LineUnit {
+    int first;
+    int size;
+    std::string_view name;
+};
+constexpr LineUnit kLineUnits[] = {
+    {lines_byte::kForwards, 3, "forward line"},
+    {lines_byte::kDefence, 2, "defence pair"},
+    {lines_byte::kPowerPlay5, 5, "5-man power play"},
+    {lines_byte::kPowerPlay4, 4, "4-man power play"},
+    {lines_byte::kExtraAttackers, 1, "extra attacker"},
+    {lines_byte::kShortHanded4, 4, "4-man short-handed"},
+    {lines_byte::kShortHanded3, 3, "3-man short-handed"},
+    {lines_byte::kGoalies, 1, "goalie"},
+    {lines_byte::kSpare, 1, "spare"},
+};
+// The longest name with its number takes 20 characters; two blanks follow it.
+constexpr std::size_t kUnitColumn = 22;
+
+// The unit that byte n (1-based) belongs to, numbered within its kind: "defence pair 3".
+std::string UnitOfByte(int n) {
+    const LineUnit* unit = &kLineUnits[0];
+    for (const LineUnit& candidate : kLineUnits) {
+        if (candidate.first <= n) {
+            unit = &candidate;
+        }
+    }
+    return std::string(unit->name) + " " + std::to_string((n - unit->first) / unit->size + 1);
+}
+
 int LinesCommand(const std::vector<std::string_view>& args) {
     std::string problem;
-    const auto parsed = ParseSeasonArgs(args, kTeam, problem);
+    const auto parsed = ParseSeasonArgs(args, kTeam | kUnits, problem);
     if (!parsed) {
         return Usage(problem);
     }
@@ -343,7 +380,8 @@
         std::cerr << "rinkwright-cli: " << record.error().message << "\n";
         return 1;
     }
-    // Byte number, value, the squad line it names and that line's player.
+    // Byte number, value, the squad line it names, with --units the byte's unit, and that line's
+    // player.
     for (int n = 1; n <= lines_byte::kSize; ++n) {
         const int value = record->Byte(n);
         const int line = std::min(value + 1, SquadLines::size());
@@ -359,7 +397,12 @@
         }
         char head[32];
         std::snprintf(head, sizeof head, "%2d %3d line %2d  ", n, value, line);
-        std::cout << head << Windows1252ToUtf8(player) << "\n";
+        std::string unit;
+        if (parsed->units) {
+            unit = UnitOfByte(n);
+            unit.resize(kUnitColumn, ' ');
+        }
+        std::cout << head << unit << Windows1252ToUtf8(player) << "\n";
     }
     return 0;
 }
@@ -369,7 +412,7 @@
             LeagueRunCommand},
     Command{"roster-moves", "roster-moves KEYFILE --team T [--seed N]", RosterMovesCommand},
     Command{"calc-injury", "calc-injury KEYFILE --team T [--line L] [--seed N]", CalcInjuryCommand},
-    Command{"lines", "lines KEYFILE --team T", LinesCommand},
+    Command{"lines", "lines KEYFILE --team T [--units]", LinesCommand},
 };
 
 } // namespace
